The control server serves its clients strictly one after another. A client that connects and sends nothing therefore keeps the others waiting for up to two seconds, even when their commands are already sent. Destroying the server at such a moment waits just as long. Clients that have sent their command should get their answer promptly while another one is connected but silent, and shutdown should not wait for a client that is silent or has sent half a line. A client that sends nothing should still be dropped after two seconds, and the one-line protocol should stay as it is.

The server thread runs a loop that polls the listening socket and the stop pipe, accepts one client, calls serve and closes the connection. While serve runs, the thread looks at neither descriptor. serve sets a receive timeout of two seconds on the client and then calls readLine, which blocks in read. The existing comment states the weakness itself: a silent client would hold up the rest. The timeout limits that delay but does not remove it.

A concrete sequence shows the cost. Client A connects and sends nothing, and 100 milliseconds later client B connects and sends "info". Today the thread sits in read on A until about the two second mark, then closes A, polls again and only then accepts B. B waits about 1.9 seconds for an answer that probably takes almost no time to produce. Two silent clients ahead of B would add up to about four seconds.

Shutdown has the same cause. The destructor writes a byte to the stop pipe and joins the thread, and run checks that pipe before it accepts anybody. That order helps only while the thread is in poll. If it is inside read on a silent client, nobody looks at the pipe until the receive timeout expires, so the join takes as long as that client's remaining time.

The remedy is to do the waiting for silent clients in the poll call that already exists. An accepted client goes into a list together with a deadline, and run polls its descriptor beside the listening socket and the stop pipe. serve is called only when a client is readable, that is when it has sent something or hung up. In the example, A stays in the list, B is accepted, the next pass finds B readable, and B gets its answer while A is still waiting.

One thread per connection would also separate the clients, and it would even isolate a client that stalls in the middle of its line. I decide against it because commands would then reach execute from several threads at once. ControlCommands holds a mutex, so that is probably safe, but it still has to be checked, and the threads would need tracking and joining as well. With the list, execute is called from the server's single thread, exactly as now, and serve keeps its signature.

The price is one remaining limit. A client that sends "inf" and then stops is readable, so serve starts on it and the others wait until the rest arrives or two seconds pass without data. That is no worse than today, and it should be rare, because sendControlCommand hands the whole line to writeAll together with its newline. Keeping partial lines per client inside run would remove it, but serve takes only a descriptor, and I do not think the rare case justifies reshaping it.

Such a half-sent line must not delay shutdown, though. So readLine waits for data through a small helper that polls the client together with the stop pipe and gives up as soon as the pipe is ready. This works because nobody ever reads the byte that the destructor writes: the pipe stays ready for each later poll, in serve as well as in run. I want a comment beside that write, since draining the pipe in one place would silently break the other.

One consequence is that a command which has arrived but has not yet been read when the stop byte is written gets no answer. Today a client that has already been accepted would still get one in that situation, while a client that is still waiting to be accepted would not. Treating both alike seems right to me, because the caller is already tearing the server down.

The helper replaces the SO_RCVTIMEO option, so the two second limit lives in one constant that both the list and serve use. The meaning of the limit stays the same: in serve it restarts whenever data arrives, so a slow but active client is still read to the end of its line. A client that sends its first byte just before its deadline gets a fresh two seconds for what follows, which matches how the per-read timeout behaves now.

sendControlCommand shares readLine and has no timeout today, and it must not gain one, because a command may take longer than two seconds. It passes -1 for both the stop descriptor and the timeout. poll ignores a negative descriptor and waits without limit on a negative timeout, so the client call waits as it does now. I give both values names, since two bare -1 arguments would be hard to read. The helper also has to retry on EINTR, because a signal interrupts poll even where the system would have restarted read.

Reading one byte at a time would now cost a poll and a read per character, so I read chunks of up to 256 bytes. For "plug" and its newline, that is one poll and one read instead of five reads. The size limit must not move: the loop never asks for more than kMaxLine minus what it already has. A line of 4095 characters plus its newline is exactly 4096 bytes and is still accepted, while 4096 characters without a newline still fail. Bytes after the first newline in a chunk are ignored, which fits one request per connection.

The deadlines need care in two places. Clients are appended in the order they are accepted and each gets the same two seconds, so the front of the list always expires first, and poll can take its timeout from that entry. The remaining time is rounded down to whole milliseconds, so I add one; otherwise the loop would spin with a zero timeout during the last fraction. An empty list gives no timeout at all, so an idle server sleeps as before.

The second place is the check for expired clients. If serve spends time on one client, another may pass its deadline while its command is already waiting in the socket. I therefore take the current time directly after poll, before anybody is served, and look at readiness before the deadline. A client is dropped only if it had sent nothing at that poll and was already late then. A client that hangs up without sending is reported as ready, its read returns 0, and it is closed immediately. On shutdown, run closes whatever is left in the list.

A test should connect a raw socket that stays silent, then send "info" through sendControlCommand and expect the answer well under two seconds. A second test should leave one silent client and one that has sent "inf", destroy the server, and expect the destructor to return quickly. A third should check that a silent client sees its connection closed after about two seconds, and the 4095 and 4096 character lines deserve a pair of checks. The number of waiting clients is not capped; each one holds a descriptor for at most about two seconds while silent, which I consider acceptable for a control socket.

@@ -1,6 +1,7 @@
 /*
  * Answers command lines over a Unix stream socket and provides the client call that sends one. The
- * constructor binds the socket and starts a thread that polls it together with a stop pipe. Each
+ * constructor binds the socket and starts a thread that polls it together with a stop pipe and
+ * with the clients that have sent nothing yet, so a silent one does not hold up the others. Each
  * accepted connection carries one line to ControlCommands::execute, and the answer goes back with
  * a newline. The destructor writes to the pipe and joins the thread before closing the descriptors
  * the thread uses. When a setup call fails, no thread starts and m_listenFd stays -1, which
@@ -11,17 +12,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace emu {
 
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+// How long a client may send nothing before it is given up on, in milliseconds.
+constexpr int kPatienceMs = 2000;
+// The values that make poll ignore a descriptor and wait without limit.
+constexpr int kNoStopFd = -1;
+constexpr int kNoTimeout = -1;
+
+using Clock = std::chrono::steady_clock;
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -35,21 +46,40 @@
     return true;
 }
 
-// Reads up to a newline; false when the peer closed first or the line is too long.
-bool readLine(int fd, std::string& line) {
+// Waits until fd can be read; false when stopFd is ready or the time runs out.
+bool waitReadable(int fd, int stopFd, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
+        // A signal interrupts poll even where the system would have restarted a read.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Reads up to a newline and ignores what follows it; false when the peer closed first, the line is
+// too long, stopFd became ready or no data came for timeoutMs.
+bool readLine(int fd, int stopFd, int timeoutMs, std::string& line) {
     line.clear();
-    char c = 0;
+    char chunk[256];
     // The newline has to arrive within the limit, so the longest accepted line is 4095 characters
     // plus its newline.
     while (line.size() < kMaxLine) {
-        ssize_t got = read(fd, &c, 1);
+        if (!waitReadable(fd, stopFd, timeoutMs)) {
+            return false;
+        }
+        ssize_t got = read(fd, chunk, std::min(sizeof(chunk), kMaxLine - line.size()));
         if (got <= 0) {
             return false;
         }
-        if (c == '\n') {
+        char* end = chunk + got;
+        char* newline = std::find(chunk, end, '\n');
+        line.append(chunk, newline);
+        if (newline != end) {
             return true;
         }
-        line.push_back(c);
     }
     return false;
 }
@@ -63,6 +93,23 @@
         }
         done += static_cast<size_t>(sent);
     }
+}
+
+// An accepted client that has sent nothing yet.
+struct WaitingClient {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The list is in the order of acceptance, so its first client is also the first to expire.
+int pollTimeout(const std::vector<WaitingClient>& waiting) {
+    if (waiting.empty()) {
+        return kNoTimeout;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        waiting.front().deadline - Clock::now());
+    // The cast rounds down; without the extra millisecond the loop would spin at the end.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
 
 ControlServer::~ControlServer() {
     if (m_thread.joinable()) {
+        // Nobody reads this byte, so the pipe stays ready for every poll that follows.
         writeAll(m_stopPipe[1], "x");
         m_thread.join();
     }
@@ -106,31 +154,54 @@
 }
 
 void ControlServer::run() {
+    std::vector<WaitingClient> waiting;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        for (const WaitingClient& client : waiting) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), pollTimeout(waiting)) < 0) {
             continue;
         }
         // The stop pipe is looked at first, so a pending client cannot delay the shutdown.
         if (fds[1].revents != 0) {
-            return;
-        }
-        int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            serve(client);
-            close(client);
-        }
-    }
-}
-
-// One request per connection; a client that sends nothing is given up on.
+            break;
+        }
+        // Taken before anyone is served, so that a client whose data arrives in the meantime is
+        // not dropped as late.
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingClient> stillWaiting;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // The clients follow the listening socket and the stop pipe.
+            const bool ready = fds[i + 2].revents != 0;
+            if (!ready && now < waiting[i].deadline) {
+                stillWaiting.push_back(waiting[i]);
+                continue;
+            }
+            if (ready) {
+                serve(waiting[i].fd);
+            }
+            close(waiting[i].fd);
+        }
+        waiting.swap(stillWaiting);
+        if (fds[0].revents != 0) {
+            int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                waiting.push_back({client, Clock::now() + std::chrono::milliseconds(kPatienceMs)});
+            }
+        }
+    }
+    for (const WaitingClient& client : waiting) {
+        close(client.fd);
+    }
+}
+
+// One request per connection; run() calls this once the client has sent something or hung up.
 void ControlServer::serve(int client) {
-    // Clients are served one after another on the server's thread, so a silent one would hold up
-    // the rest. After two seconds without data the read fails and readLine returns false.
-    timeval patience{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    // A client that stalls within its line is given up on after kPatienceMs without data, or at
+    // once when the server stops.
     std::string line;
-    if (readLine(client, line)) {
+    if (readLine(client, m_stopPipe[0], kPatienceMs, line)) {
         writeAll(client, m_commands.execute(line) + "\n");
     }
 }
@@ -149,7 +220,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         writeAll(fd, line + "\n");
         std::string reply;
-        if (readLine(fd, reply)) {
+        if (readLine(fd, kNoStopFd, kNoTimeout, reply)) {
             answer = reply;
         }
     }
